The song file tests repeat the same scaffolding wherever they expect a base::IoError: a try block, the call, an ADD_FAILURE for the case that nothing is raised, and a catch block holding the real expectations. The four copies bury what each test checks, and a new error test has to copy the scaffolding again. Please state it once, so that each test shows only the call and what its error must say. Every present check and failure text must stay, and a test must still run on when no error comes. An additional failed expectation in that case is fine.

Four places in these tests expect a file action to raise base::IoError, and each spells out the same control flow. A try block runs the action, ADD_FAILURE follows in case the action returns, and a catch block compares error.code(), error.what() or both. Only the action, the failure text and the expected values differ. The expectations are the point of the tests, yet they sit in the catch block, one level deeper than the rest.

This shape is also easy to get wrong when it is copied. If somebody adds a fifth case and forgets the ADD_FAILURE line, the test passes when nothing is raised, because the catch block is then skipped together with its expectations. Having the scaffolding once removes that trap.

I want a small function template beside the other helpers, ioErrorOf, which takes the action and the text for the unexpected case and returns the base::IoError that was raised. The four callers do not check the same things: the missing file in the first test is checked by code only, the missing file and the folder in the second test by message only, and the partial record by both. A helper that took an expected code and message would need optional parameters or would change what some tests check. Returning the error leaves each test with its own EXPECT_EQ lines, unchanged in substance.

EXPECT_THROW is the obvious ready-made candidate, but it only confirms the type and does not hand over the exception object. The code and the message would still need a catch block, so it does not fit here.

The delicate question is what to return when the action raises nothing. A std::optional would say it most literally, but each caller would then have to test it before using it, and an ASSERT_TRUE would leave the test function at once. That matters in the test that changes the working directory, because std::filesystem::current_path(cwd) at its end has to run. Today ADD_FAILURE is non-fatal and the test gets there, and I want to keep that.

So the helper records the failure with ADD_FAILURE and returns an IoError with code 0 and the text "no error was raised". In platform::SystemError, 0 means success, so it cannot be mistaken for the code of a failed action. The expectations that follow then fail as well, but nothing is dereferenced that does not exist, and the test goes on to its end.

Take FindSong("x") on a song file that does not exist. Under the present code the catch block receives the IoError and compares its code with ENOENT. With the helper, the same exception is caught by const reference and returned as a copy, and the comparison sees the same code. If FindSong returned instead, the present code would report only "a missing song file was found". The new code reports that text too, and then a second failure, because 0 is not ENOENT. That second failure is the one visible difference, and it is useful: ADD_FAILURE now reports the helper's line, while the failed EXPECT_EQ still points at the test's own line.

The partial record shows the message path. After "xyz" is appended to a file with one record, InsertSong raises an error whose code is EIO and whose text ends in "3 of 61 bytes after 1 whole records". Copying a base::IoError keeps both, since the class holds a std::runtime_error and an integer code, so both comparisons get the values they get now. The folder case works the same way, with a text that ends in "Is a directory (21)".

Exceptions of another type need no handling. The present catch blocks name only base::IoError, and the helper's does too, so anything else leaves the test function as it does now and the framework reports it. In the loop over the cases, the failure text is built from row.operation, so a failure still names the operation that did not raise. The expectation there also keeps its own row.operation suffix, because the message comparison alone would not tell the rows apart.

I make the action a template parameter rather than a std::function, since each caller passes a lambda directly and nothing stores it. No new include is needed for that. The tests themselves are what pins this down: the same codes and full message texts are compared as before, against the same calls. What remains to be confirmed is that all of them still pass, and a deliberate check with an action that raises nothing would show that the helper fails the test and lets it continue.

@@ -42,6 +42,20 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// Runs the action and returns a copy of the base::IoError it raises. When it raises none, the test
+// fails with the text `unexpected` but goes on, so that it can still put back what it changed; the
+// error returned then has code 0, which stands for success and matches no expected code.
+template <typename Action>
+base::IoError ioErrorOf(const Action& action, const std::string& unexpected) {
+  try {
+    action();
+  } catch (const base::IoError& error) {
+    return error;
+  }
+  ADD_FAILURE() << unexpected;
+  return base::IoError(0, "no error was raised");
+}
+
 class SongFileOnDisk : public ::testing::Test {
  protected:
   std::string path() const { return folder_ / library::SongFileName; }
@@ -53,12 +67,9 @@
 
 TEST_F(SongFileOnDisk, WorksWhileSaveHoldsItsHandle) {
   library::SongFile songs(files_, path());
-  try {
-    songs.FindSong("x");
-    ADD_FAILURE() << "a missing song file was found";
-  } catch (const base::IoError& error) {
-    EXPECT_EQ(error.code(), static_cast<SystemError>(ENOENT));
-  }
+  const base::IoError missing =
+      ioErrorOf([&] { songs.FindSong("x"); }, "a missing song file was found");
+  EXPECT_EQ(missing.code(), static_cast<SystemError>(ENOENT));
 
   songs.EnsureExists();
   EXPECT_EQ(std::filesystem::file_size(path()), 0u);
@@ -97,25 +108,20 @@
       {"ListSongs", [](library::SongFile& s) { s.ListSongs([](const library::SongRecord&) {}); }},
   };
   for (const auto& row : cases) {
-    try {
-      row.run(songs);
-      ADD_FAILURE() << row.operation << " found a missing song file";
-    } catch (const base::IoError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot open " + real() + "/Songs.CVN: No such file or directory (2)")
-          << row.operation;
-    }
+    const base::IoError missing =
+        ioErrorOf([&] { row.run(songs); },
+                  std::string(row.operation) + " found a missing song file");
+    EXPECT_EQ(std::string(missing.what()),
+              "cannot open " + real() + "/Songs.CVN: No such file or directory (2)")
+        << row.operation;
   }
   // A folder now has the song file's name, so the open fails with another code than for a missing
   // file.
   std::filesystem::create_directory(folder_ / library::SongFileName);
-  try {
-    songs.EnsureExists();
-    ADD_FAILURE() << "a folder was taken for the song file";
-  } catch (const base::IoError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot open " + real() + "/Songs.CVN: Is a directory (21)");
-  }
+  const base::IoError folder =
+      ioErrorOf([&] { songs.EnsureExists(); }, "a folder was taken for the song file");
+  EXPECT_EQ(std::string(folder.what()),
+            "cannot open " + real() + "/Songs.CVN: Is a directory (21)");
   std::filesystem::current_path(cwd);
 }
 
@@ -126,15 +132,12 @@
   // Makes the file 64 bytes long: one whole record of 61 and 3 bytes over, the numbers the message
   // must give.
   std::ofstream(path(), std::ios::binary | std::ios::app) << "xyz";
-  try {
-    songs.InsertSong(song("b"));
-    ADD_FAILURE() << "inserted past a partial record";
-  } catch (const base::IoError& error) {
-    EXPECT_EQ(error.code(), static_cast<SystemError>(EIO));
-    EXPECT_EQ(std::string(error.what()),
-              "cannot read " + real() +
-                  "/Songs.CVN: it ends in a partial record, 3 of 61 bytes after 1 whole records");
-  }
+  const base::IoError partial =
+      ioErrorOf([&] { songs.InsertSong(song("b")); }, "inserted past a partial record");
+  EXPECT_EQ(partial.code(), static_cast<SystemError>(EIO));
+  EXPECT_EQ(std::string(partial.what()),
+            "cannot read " + real() +
+                "/Songs.CVN: it ends in a partial record, 3 of 61 bytes after 1 whole records");
 }
 
 // The link stays and its target gets the new contents; the copy is made beside the target,
